The demo level tests repeat work in their inner loops that cannot affect the result. While the worker walks to the far tree on level 2, every pass measures its distance to the whole route again. That includes way points it has already passed and way points still far away. The start check of the demo levels goes on comparing object names after it has found a tree or bush. Make both loops do only the work their checks need. The tests must accept and reject exactly the same behaviour as now, and a failed walk must still say which way points were missed.

The loop that matters most is the walk on level 2. It runs for up to 3000 passes, and after each Step() it goes through the whole route, computes dx and dy for every way point and a squared distance for each one not yet passed, and ORs the result into passed. The route is asserted to have more than four points, so each pass computes dx and dy at least five times, and more on a longer route.

Most of that work has no effect. Once an element of passed is true it stays true, yet dx and dy are still computed for it on every later pass, because they are declared before the OR is evaluated. A way point far down the route cannot be reached for many passes, but it is measured just as often. The only passes that can change anything are those where the worker is close to a way point it has not passed yet.

Dropping the passed points is the obvious first step, but it leaves the far ones being measured on every pass. I could look only at the next way point in route order, which would be cheaper still. That would add an ordering requirement the present check does not have, since it accepts the points in any order. A test that becomes stricter as a side effect of a speed-up is not what is wanted here, so I rule that out.

Instead I keep the indexes of the points still to pass and remember how far the nearest of them was when I last measured. If that distance is D, then until the worker has moved D minus 1.5 from the place of measurement, every remaining point is still more than 1.5 away. Its squared distance is then above 2.25, so it cannot satisfy the limit of 2. On such a pass one distance, from the place last measured, is enough.

This argument is the triangle inequality and assumes nothing about walking speed or the shape of the path. If the worker jumps, the movement exceeds the clear distance and the remaining points are measured at once. The reach of the present check is the square root of 2, about 1.414, so using 1.5 leaves a margin well above float rounding at screen coordinates. When the nearest point is closer than 1.5 but not yet passed, the clear distance is not positive and the next pass measures again.

An example makes the equivalence concrete. Take five points at y 100 and x 100, 140, 180, 220 and 260, with the worker at (100, 100) on the first pass. Today five distances are computed there, and dx and dy for all five points again on each pass after it. With the new scheme the first pass also computes five and marks index 0. The nearest remaining point is then 40 away, so the clear distance is 38.5 and its square is 1482.25.

At (138, 100) the worker has moved 38, whose square is 1444, so nothing else is measured. The present code finds a squared distance of 4 to the point at x 140 and does not mark it, so both agree. At (139, 100) the squared movement is 1521, the four remaining points are measured, and the one at x 140 has squared distance 1 and is marked. The present code marks it on the same pass.

The strict comparison has to stay as it is. An offset of (1, 0.9) gives 1.81 and counts, while (1, 1) gives exactly 2 and does not. I keep that explanation next to the constant, because the limit is the part of the check a later reader is most likely to question. When no point is left, the nearest distance stays infinite, so the later passes return after a single comparison of the movement.

One assumption is new: the way points must not move during the walk, because the clear distance is remembered between passes. They are nodes of the level's walking graph, so they are probably fixed, but it is worth confirming in the level code and stating in the comment. The helper refers to the route vector rather than copying it, so it has to be created after FindPath has filled the route, which is where passed is created today.

The failure output needs care too. Comparing two vectors of bool shows which positions were false, and a bare check for emptiness would lose that. I print the remaining indexes with PrintToString, so a walk that skips the third way point reports index 2 directly. The condition for success is unchanged: every point of the route came within the limit on some pass.

The second loop is over board.objects in the start check. It counts trees and bushes, calling GetName() twice for every object that is not a pine_tree, and then uses only whether the count is above zero. For objects named rock, pine_tree and pine_tree, the count ends at 2 and the comparison sees true. A flag becomes true at the second object and the third name need not be read. On level 0, where no tree is expected, every name still has to be looked at, but GetName() is called once per object instead of twice. The loop itself must not stop early, because EXPECT_FALSE on pathObject has to run for every object.

I am not touching how often the game is updated or drawn. Step() already draws only after every tenth update, and the updates are probably the larger share of the time, but they are what the test exercises. The gain is therefore limited to the test's own bookkeeping, and I expect it to be modest. The existing walk is the right thing to pin the behaviour down: it requires the whole route to be covered, so a clear distance that was too generous would leave indexes behind and fail there. No separate test is needed for the name check, since the comparison with row.level != 0 still covers both outcomes.

@@ -7,9 +7,12 @@
  * board, so Level must be asked again after each one.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,55 @@
     PlayInTurn(30);
 }
 
+// Which way points of a route a walker has not passed yet, told its position once per pass. Most
+// passes cost one distance: the points are measured again only when the walker has moved far enough
+// to have reached one. The route must outlive this object, and its way points must not move.
+class RouteProgress {
+public:
+    explicit RouteProgress(const std::vector<CWayPoint*>& wayPoints) : route(wayPoints), left(wayPoints.size()) {
+        std::iota(left.begin(), left.end(), size_t{0});
+    }
+
+    void WalkerAt(float x, float y) {
+        if (clear > 0 && SquaredLength(x - measuredX, y - measuredY) < clear * clear) {
+            return;
+        }
+        float nearest = std::numeric_limits<float>::infinity();
+        size_t kept = 0;
+        for (const size_t index : left) {
+            const float squared = SquaredLength(x - route[index]->x, y - route[index]->y);
+            if (squared < kPassedSquared) {
+                continue;
+            }
+            nearest = std::min(nearest, squared);
+            left[kept++] = index;
+        }
+        left.resize(kept);
+        measuredX = x;
+        measuredY = y;
+        clear = std::sqrt(nearest) - kSafeDistance;
+    }
+
+    // Indexes into the route, in its order.
+    const std::vector<size_t>& Left() const { return left; }
+
+private:
+    // A squared distance, about 1.4 in length: an offset of (1, 0.9) gives 1.81 and counts, while
+    // (1, 1) gives 2 and does not.
+    static constexpr float kPassedSquared = 2;
+    // A little more than that length, so that rounding cannot hide a point just reached.
+    static constexpr float kSafeDistance = 1.5f;
+
+    static float SquaredLength(float dx, float dy) { return dx * dx + dy * dy; }
+
+    const std::vector<CWayPoint*>& route;
+    std::vector<size_t> left;
+    float measuredX = 0;
+    float measuredY = 0;
+    // No point left can be passed within this distance of the place last measured from.
+    float clear = 0;
+};
+
 }  // namespace
 
 TEST_F(DemoLevelPlay, LevelOneStartsAtOnceForANewPlayerAndWithItsSignOnceTutored) {
@@ -156,14 +208,16 @@
         EXPECT_EQ(board.sortedObjects.size(), row.sorted) << row.level;
         EXPECT_EQ(board.overObjects.size(), row.over) << row.level;
         // Producers, animals and customers stay scene objects until the level makes them.
-        int32_t trees = 0;
+        bool hasTree = false;
         for (const Lark::CDrawableObject* const object : board.objects) {
-            // The conditional takes the whole || as its test, so each tree or bush adds 1 and any
-            // other object adds 0.
-            trees += object->GetName() == "pine_tree" || object->GetName() == "fruits_bush" ? 1 : 0;
+            // One tree or bush is enough, so no name is read after the first one found.
+            if (!hasTree) {
+                const auto& name = object->GetName();
+                hasTree = name == "pine_tree" || name == "fruits_bush";
+            }
             EXPECT_FALSE(object->pathObject) << row.level;
         }
-        EXPECT_EQ(trees > 0, row.level != 0) << row.level;
+        EXPECT_EQ(hasTree, row.level != 0) << row.level;
         // Level 0 has no main building, so its persons are workers without a residence.
         if (row.level == 0) {
             for (const std::unique_ptr<CPerson>& person : board.persons) {
@@ -207,20 +261,15 @@
     ASSERT_TRUE(board.pathFinder->FindPath(board.FindNearestWayPoint(worker->x, worker->y, 150, nullptr), treePoint,
                                            route, false));
     ASSERT_GT(route.size(), 4u);
-    std::vector<bool> passed(route.size(), false);
+    RouteProgress progress(route);
     // Ends at a pass where both are idle together, so the second has to arrive before the first
     // one's stay is over. If the limit runs out instead, the state checks below fail.
     for (int32_t pass = 0; pass < 3000 && (worker->state != CPerson::Idle || hero->state != CPerson::Idle); ++pass) {
         Step();
-        for (size_t index = 0; index < route.size(); ++index) {
-            const float dx = worker->x - route[index]->x;
-            const float dy = worker->y - route[index]->y;
-            // Once set, a mark stays set. The 2 is a squared distance, about 1.4 in length: an
-            // offset of (1, 0.9) gives 1.81 and counts, while (1, 1) gives 2 and does not.
-            passed[index] = passed[index] || dx * dx + dy * dy < 2;
-        }
-    }
-    EXPECT_EQ(passed, std::vector<bool>(route.size(), true));
+        progress.WalkerAt(worker->x, worker->y);
+    }
+    // A failure prints the route indexes of the way points missed.
+    EXPECT_TRUE(progress.Left().empty()) << ::testing::PrintToString(progress.Left());
     for (const CPerson* const person : {worker, hero}) {
         EXPECT_EQ(person->state, CPerson::Idle);
         // Exact comparison: a walker must end on the way point itself, not merely near it.
